Make the .SET header layout something that is stated once. Today encode and decode each spell out the byte position of every SetFont field as a bare number, and the file's own comment warns that a change to a position must be made in both. If one side is missed, fonts are written that the tools then read back wrongly. The marker byte and the lowest character code, 32, are repeated in the same way. Both directions should draw on a single description of these header values. File bytes, accepted fonts and decoded results must stay exactly as they are.

The header layout lives in two lists at present. encode assigns out[15] to out[24] from the members of SetFont, and decode reads b[15] to b[24] back into the same members. Both lists are ten lines long and use bare numbers, and nothing ties them together except the comment at the top, which says that a change to a header position must be made in both. I want the code to guarantee that itself, so that the comment no longer has to ask for it.

The two lists are less varied than they look. Eight of the ten fields are one plain unsigned byte: baseline, num_chars, proport, width, height, bwidth, space_size and h_gap. For each of them encode casts an integer to uint8_t, and decode widens the byte to an int again. Only two fields differ. first_char is stored less 32, and v_gap is signed, so it passes through int8_t. That split suggests one table for the eight plain fields and separate treatment for the other two.

The table, kByteFields, pairs a header position with a pointer to the SetFont member that is stored there. Each direction then becomes a single loop: encode writes out[field.at] from f.*field.member, and decode assigns the other way round. All eight members are plain int in SetFont, so one pointer type, int SetFont::*, serves every entry. The table can be constexpr in the anonymous namespace, so it adds nothing to the header that other files include.

The smaller alternative is to name the ten positions and keep both lists of assignments. That removes the bare numbers, but a new field would still need a line on each side, and forgetting one would still compile. At the other extreme, the table could gain a bias and a sign flag so that it covers all ten fields. Then eight entries would carry columns that matter to only two, and the loops would be harder to read than the two explicit lines they replace. A packed struct copied over the bytes would make the result depend on compiler layout, which is a poor trade for a file format.

For first_char and v_gap I therefore keep one explicit line in each function and share the positions through kFirstCharAt and kVGapAt. The number 32 gets the name kFirstCode, because it appears three times with one meaning: as the lower bound in encode's size check, as the amount subtracted on writing, and as the amount added on reading. The marker 0x10 becomes kMagic for the same reason, since encode writes it and decode tests for it.

Take a font with first_char 48, num_chars 10, height 16, bwidth 2, baseline 12 and v_gap -2, whose widths and data have matching sizes. The present lines put 12 at position 15, 10 at 16, 16 at 17, 16 at 20, 2 at 21 and 0xFE at 24. With the table, the loop stores the same 12, 10, 16 and 2 at positions 15, 16, 20 and 21. The explicit lines store 48 less kFirstCode, which is 16, at position 17, and 0xFE at 24. Decoding those header bytes gives first_char 48 and v_gap -2 both before and after.

One detail needs care: encode currently writes position 16 from n, while the loop writes it from num_chars. n is num_chars cast to size_t, and the check above has already turned away 0 and anything over 255, so the byte is identical. Values that the check does not limit keep their present treatment as well. A width of 300, for instance, is cut to 44 by the same cast to uint8_t. I leave that alone, because rejecting such a font would change what encode accepts.

Order matters in one place only. decode computes n and glyph_bytes from num_chars, height and bwidth straight after the fields are read, so the loop has to finish before that point, and it does. The buffer accesses stay safe too: encode creates out with kHeader bytes, decode returns early when b is shorter than kHeader, and the highest position used, 24, is well inside 62.

No caller has to change, as the signatures of encode and decode stay as they are. fntmake encodes a font and passes the bytes to write_file, and fntview decodes what read_file gives it, so both depend on the format and not on how the positions are written down. The top comment does have to change, because its warning about making each change in both functions would be false. It should point to the constants instead.

Sharing the table shifts what a test has to catch. Today a wrong position on one side spoils a round trip, but a wrong entry in a shared table affects both directions equally, and the round trip still succeeds. A useful test therefore compares the bytes from encode with literal positions, giving every field a different value so that swapped entries show up. It should include a negative v_gap and a first_char above 32. A second test should decode a header built by hand with the same values, which pins the reading side independently of encode.

@@ -1,9 +1,9 @@
 /*
  * Converts .SET fonts between file bytes and SetFont, and reads and writes whole files. encode and
- * decode share one layout of header, offsets, widths and glyph rows, so a change to a header
- * position must be made in both. Neither touches the disk: callers pair read_file with decode, and
- * encode with write_file. Bad sizes come back as an empty vector from encode and as nullopt from
- * decode.
+ * decode share one layout of header, offsets, widths and glyph rows, and take the position of each
+ * SetFont field in the header from the constants below. Neither touches the disk: callers pair
+ * read_file with decode, and encode with write_file. Bad sizes come back as an empty vector from
+ * encode and as nullopt from decode.
  */
 #include "setfile.h"
 
@@ -14,30 +14,46 @@
 
 namespace {
 constexpr size_t kHeader = 62;
+constexpr uint8_t kMagic = 0x10; // the first byte of every font file
+// The lowest character code. The header stores first_char as its distance from here.
+constexpr int kFirstCode = 32;
+
+// A header field that is stored as one plain unsigned byte.
+struct ByteField {
+    size_t at;
+    int SetFont::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {15, &SetFont::baseline},
+    {16, &SetFont::num_chars},
+    {18, &SetFont::proport},
+    {19, &SetFont::width},
+    {20, &SetFont::height},
+    {21, &SetFont::bwidth},
+    {22, &SetFont::space_size},
+    {23, &SetFont::h_gap},
+};
+// These two are converted on the way, so encode and decode handle them one by one.
+constexpr size_t kFirstCharAt = 17;
+constexpr size_t kVGapAt = 24;
 } // namespace
 
 std::vector<uint8_t> encode(const SetFont& f) {
     const size_t n = static_cast<size_t>(f.num_chars);
     const size_t glyph_bytes = n * f.height * f.bwidth;
     // The 0xFFFF bound on the glyph data keeps each offset within its two bytes.
-    if (n == 0 || n > 255 || f.first_char < 32 || f.first_char + n - 1 > 255 || f.height < 1 ||
-        f.height > 255 || f.bwidth < 1 || f.bwidth > 255 || glyph_bytes > 0xFFFF ||
+    if (n == 0 || n > 255 || f.first_char < kFirstCode || f.first_char + n - 1 > 255 ||
+        f.height < 1 || f.height > 255 || f.bwidth < 1 || f.bwidth > 255 || glyph_bytes > 0xFFFF ||
         f.widths.size() != n || f.data.size() != glyph_bytes)
         return {};
     std::vector<uint8_t> out(kHeader, 0);
-    out[0] = 0x10;
-    out[15] = static_cast<uint8_t>(f.baseline);
-    out[16] = static_cast<uint8_t>(n);
-    out[17] = static_cast<uint8_t>(f.first_char - 32);
-    out[18] = static_cast<uint8_t>(f.proport);
-    out[19] = static_cast<uint8_t>(f.width);
-    out[20] = static_cast<uint8_t>(f.height);
-    out[21] = static_cast<uint8_t>(f.bwidth);
-    out[22] = static_cast<uint8_t>(f.space_size);
-    out[23] = static_cast<uint8_t>(f.h_gap);
+    out[0] = kMagic;
+    for (const ByteField& field : kByteFields)
+        out[field.at] = static_cast<uint8_t>(f.*field.member);
+    out[kFirstCharAt] = static_cast<uint8_t>(f.first_char - kFirstCode);
     // Goes through int8_t because the gap may be negative: -2 is stored as 0xFE, and decode casts
     // it back.
-    out[24] = static_cast<uint8_t>(static_cast<int8_t>(f.v_gap));
+    out[kVGapAt] = static_cast<uint8_t>(static_cast<int8_t>(f.v_gap));
     for (size_t i = 0; i < n; ++i) {
         // Offsets count from the start of the glyph data, low byte first. With 16 rows of 2 bytes,
         // glyph 10 starts at 320 and is stored as 0x40, 0x01.
@@ -51,18 +67,12 @@
 }
 
 std::optional<SetFont> decode(const std::vector<uint8_t>& b) {
-    if (b.size() < kHeader || b[0] != 0x10) return std::nullopt;
+    if (b.size() < kHeader || b[0] != kMagic) return std::nullopt;
     SetFont f;
-    f.baseline = b[15];
-    f.num_chars = b[16];
-    f.first_char = b[17] + 32;
-    f.proport = b[18];
-    f.width = b[19];
-    f.height = b[20];
-    f.bwidth = b[21];
-    f.space_size = b[22];
-    f.h_gap = b[23];
-    f.v_gap = static_cast<int8_t>(b[24]);
+    for (const ByteField& field : kByteFields)
+        f.*field.member = b[field.at];
+    f.first_char = b[kFirstCharAt] + kFirstCode;
+    f.v_gap = static_cast<int8_t>(b[kVGapAt]);
     const size_t n = static_cast<size_t>(f.num_chars);
     const size_t glyph_bytes = n * f.height * f.bwidth;
     // A font from 32 may hold up to 224 characters, which ends at code 255.
